The level history benchmarks only repaint an unbroken ten minutes, yet the plot also marks gaps where the unit was silent, and that case is never timed. The picture written by the PNG export and the screen reader's summary are not timed either. The meters benchmark starts with an empty history, so its early readings never push out an old one, unlike in a program that has been running for a while.

Please measure an interrupted history, the export picture and the summary, and run the meters on a full history. Existing benchmark names and arguments must stay, so that figures remain comparable.

BM_HistoryRepaint fills a LevelRing through fill(), narrows or widens a HistoryView to the span in state.range(2), and calls paintHistory on a QImage. The ring always holds an unbroken run, because fill() adds one reading every 100 ms for all of LevelRing::kCapacity. HistoryPlot.h says that the plot also shows gaps where no readings came, and LevelRing counts anything longer than 500 ms as a gap. So a documented part of the drawing never runs here, and a slowdown in it would go unnoticed.

Two more pieces of work go over the same readings and have no figure at all. One is historyImage, which builds the picture for the PNG export, and the other is historySummary, which builds the text for a screen reader. Both take the ring, the view and the moment, just as paintHistory does, so they belong beside the repaint benchmark and can share its setup.

BM_MetersShow has a different weakness. Its LevelMeters object feeds its own memory, which starts empty, and each pass of the loop moves the clock on by 100 ms. The ring holds 6000 readings, so roughly the first 6000 passes only append, and only later ones replace the oldest reading. The difference in cost is probably small, but the figure still mixes two states depending on how many iterations the library picks. A program that has taken unbroken readings at 10 Hz for more than ten minutes is always in the second state.

For the gaps I give fill() a second kind of programme, chosen through an enum class with the values Unbroken and Interrupted. A bool parameter would also do, but fill(ring, now, true) says little at the call. In the interrupted kind, fill() skips the readings for which (k % 100) / 10 equals 4, which is one second of silence in every ten. This is denser than a healthy connection would produce, but that suits a benchmark that should make the cost of gaps visible.

The period of ten seconds is deliberate, because the closest zoom is also ten seconds. With one gap per minute, the last 10 s could easily contain none, and the zoomed case would then silently measure an unbroken line again. Take the newest hundred readings, k from 5900 to 5999. Today k = 5940 is added with a time 5900 ms before the end, like each of its neighbours. In the interrupted kind, 5940 to 5949 are left out, so 5939 is followed by 5950. Those two are 1100 ms apart, which is well above the 500 ms limit, so the zoomed view contains one gap.

The readings counter shows the difference as well. An unbroken ring reports 6000, while an interrupted one reports 5400, because ten of every hundred readings are missing. The formulas for the levels do not change, so the readings that remain have the same values in both kinds. The slightly smaller count has to be kept in mind when the two repaint figures are compared.

The names of the existing benchmarks matter to anyone who compares results over time. A fourth number in Args, or BENCHMARK_CAPTURE with a label, would be the shortest way to select the kind of programme, but either would rename the present cases. I therefore move the body into a helper called repaint and keep BM_HistoryRepaint as a thin function that asks for the unbroken kind. Its three Args lines stay as they are. The interrupted history gets its own function, at the opening size only, with the full ten minutes and the closest zoom.

The ring, the view and the moment are now needed in several functions, so I put them in a small struct, Scene, whose constructor fills the ring and sets the zoom. Member order does not matter here: now, ring and view are all initialised before the constructor body uses them. One Instant is used both for filling and for drawing, as it is today, so the newest reading lies exactly at the right edge of the live view. Setup stays outside the timed loop.

The export and summary benchmarks use the interrupted kind, because the summary describes gaps and the exported plot draws them. Each takes the span as its only argument and runs at 600'000 and 10'000 ms. Both functions return a value that nothing else reads, so I store it in a local variable and pass that to benchmark::DoNotOptimize. The export uses QApplication::font(), which is safe because the benchmarks already need a running application for their widgets. It measures building the picture, not encoding or writing a PNG, and a comment should say so.

For the meters I use attachMemory, which LevelMeters offers for showing and feeding a memory kept elsewhere. The benchmark owns a LevelMemory, fills its history up to the starting time t and attaches it before the loop. The first reading then comes 100 ms after the newest one, which is above the 90 ms merging limit, so it replaces the oldest reading instead of being merged. Running 6000 warm-up calls to show() would reach a similar state, but it would be slower and would also leave markers and latches behind.

Lifetime needs care, because LevelMeters keeps a pointer to the attached memory. I declare the LevelMemory at the top of the function, ahead of the panel and the meters, so it is destroyed after both. Attaching may also cause a repaint, so I let the event loop run once more before timing begins. That keeps any such painting out of the first iteration.

There is no pass or fail check to add in a benchmark, but the readings counter is worth a look: 6000 for the existing repaint cases and 5400 for the interrupted ones. The meters figure may move slightly, since it now describes only the full ring, and this is the one existing figure whose meaning changes. The comment at the head of the file has to name the wider coverage, and the comment above fill() has to describe both kinds of programme.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The level history window's repaint with ten full minutes of both channels, at the window's
-// opening size and on a wide screen, and the meters' own share of a refresh: peak markers,
-// latches and the history ring.
+// The level history window with ten minutes of both channels: its repaint at the window's
+// opening size and on a wide screen, its repaint with gaps, the picture of the PNG export and
+// the screen reader's summary. And the meters' own share of a refresh once the history is
+// full: peak markers, latches and the history ring.
 #include "levels/HistoryPlot.h"
+#include "levels/HistoryView.h"
+#include "levels/LevelMemory.h"
 #include "levels/LevelMeters.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -19,11 +23,17 @@
 
 using namespace qx::levels;
 
-// Ten minutes at 10 Hz of a programme with overs now and then, ending at `now`.
-void fill(LevelRing& ring, const Instant& now) {
+enum class Programme { Unbroken, Interrupted };
+
+// Ten minutes at 10 Hz of a programme with overs now and then, ending at `now`. An interrupted
+// one is silent for a second in every ten, so that even the closest zoom has a gap in view.
+void fill(LevelRing& ring, const Instant& now, Programme programme) {
     const int64_t end = toMs(now.mono);
     const int64_t wall = toMs(now.wall) - end;
     for (int k = 0; k < static_cast<int>(LevelRing::kCapacity); ++k) {
+        if (programme == Programme::Interrupted && (k % 100) / 10 == 4) {
+            continue;
+        }
         const int64_t t = end - (static_cast<int64_t>(LevelRing::kCapacity) - 1 - k) * 100;
         const auto left = static_cast<int8_t>(k % 97 == 0 ? 13 : -12 + 10 * std::sin(k * 0.21));
         const auto right = static_cast<int8_t>(-13 + 10 * std::sin(k * 0.19 + 1.0));
@@ -31,19 +41,32 @@
     }
 }
 
-void BM_HistoryRepaint(benchmark::State& state) {
-    const Instant now = systemNow();
+// A history and the newest `spanMs` of it in view.
+struct Scene {
+    Scene(Programme programme, int64_t spanMs) {
+        fill(ring, now, programme);
+        view.zoom(static_cast<double>(spanMs) / static_cast<double>(view.spanMs()));
+    }
+
+    Instant now = systemNow();
     LevelRing ring;
-    fill(ring, now);
     HistoryView view;
-    view.zoom(static_cast<double>(state.range(2)) / static_cast<double>(view.spanMs()));
+};
+
+// Arguments: width, height, span in ms.
+void repaint(benchmark::State& state, Programme programme) {
+    const Scene scene(programme, state.range(2));
     QImage image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                  QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&image);
-        paintHistory(p, image.rect(), ring, view, now);
+        paintHistory(p, image.rect(), scene.ring, scene.view, scene.now);
     }
-    state.counters["readings"] = static_cast<double>(ring.size());
+    state.counters["readings"] = static_cast<double>(scene.ring.size());
+}
+
+void BM_HistoryRepaint(benchmark::State& state) {
+    repaint(state, Programme::Unbroken);
 }
 // Window opening size and a wide one; all ten minutes and the closest zoom.
 BENCHMARK(BM_HistoryRepaint)
@@ -52,7 +75,36 @@
     ->Args({740, 310, 10'000})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_HistoryRepaintGaps(benchmark::State& state) {
+    repaint(state, Programme::Interrupted);
+}
+BENCHMARK(BM_HistoryRepaintGaps)
+    ->Args({740, 310, 600'000})
+    ->Args({740, 310, 10'000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The exported picture at the window's opening size, without encoding or writing the PNG.
+void BM_HistoryExport(benchmark::State& state) {
+    const Scene scene(Programme::Interrupted, state.range(0));
+    for (auto _ : state) {
+        QImage picture = historyImage(QSize(740, 310), QApplication::font(),
+                                      QStringLiteral("Unit 1"), scene.ring, scene.view, scene.now);
+        benchmark::DoNotOptimize(picture);
+    }
+}
+BENCHMARK(BM_HistoryExport)->Arg(600'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void BM_HistorySummary(benchmark::State& state) {
+    const Scene scene(Programme::Interrupted, state.range(0));
+    for (auto _ : state) {
+        QString text = historySummary(scene.ring, scene.view, scene.now);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_HistorySummary)->Arg(600'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 void BM_MetersShow(benchmark::State& state) {
+    LevelMemory memory; // outlives the meters that feed it
     QWidget panel;
     panel.resize(209, 39);
     auto* left = new QLabel(&panel);
@@ -80,6 +132,10 @@
     QApplication::processEvents();
     Instant t = systemNow();
     meters.setTimeSource([&t] { return t; });
+    // A full history, so that every reading timed below pushes out the oldest one.
+    fill(memory.history, t, Programme::Unbroken);
+    meters.attachMemory(&memory);
+    QApplication::processEvents();
     int k = 0;
     for (auto _ : state) {
         t.mono += std::chrono::milliseconds(100);
